The rate tests for Minimize Small Pops measure tones only with the default time window of 2. Cover the shorter "DePop Time Window" choices, 0 and 1, too: with the boost off, a steady 5 kHz tone should keep its level at every tested rate in normal, high and very high precision. A regression in those settings would otherwise go unnoticed here.

`ToneGainDb` takes a rate, a precision, a frequency, a peak factor and the boost switch, and builds its settings with `PopsSettings(peakFactor, boost, precision)`. That helper leaves the remaining choices at their defaults, so `timeWindow` is always 2, as the comment above the function says. The setting decides the longest limiter window, 32 x 4^timeWindow. The measurements therefore always start from a window of 512, and a fault that appears only when the limiter starts at 128 or 32 would pass unseen.

I give `ToneGainDb` a trailing `timeWindow` parameter with the default 2 and copy it into the settings. Existing calls keep their meaning, and the rate, tone and measuring range are still set up in one place. Extending `PopsSettings` instead would touch a helper that other tests share, for a need that arises only here. The comment has to change as well, because the time window is no longer fixed.

The expected level follows from the limiter's rule: it clips a sample above peakFactor / 10 times the mean magnitude of its window. A sine peaks at about 1.57 times its mean magnitude, and peak factor 24 puts the limit at 2.4 times. This needs a window that covers enough of the tone. The shortest one has 65 samples at 44.1 kHz, about seven periods of 5 kHz, and it scales with the rate, so the margin holds at 96 kHz too. I keep the boost off so that the expected gain is 0 dB and does not rest on the boost formula. I leave out windows longer than the default because their passes probably reach further into the measured range at the end of the signal, which would call for a longer signal.

For example, `ToneGainDb<double>(48000, 2, 5000.0, 24, false)` runs with time window 2 before and after the change. With a sixth argument of 0, the same tone meets only the window of 32, and the test expects 0 dB within 0.5 dB. The test should pin this for both shorter choices, the three precisions and every rate in `kRates`, and its failure message should name the time window. One tone is enough, which keeps the added work to 18 kernel runs.

@@ -31,12 +31,14 @@
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
 // The level, relative to kAmp, of a tone of hz after Minimize Small Pops at
-// the given precision with a peak factor and boost switch (time window 2,
+// the given precision with a peak factor, boost switch and time window (with
 // neither pulley nor high frequencies only), measured clear of the fade-in at
 // the start and the unlimited tail at the end.
 template <class T>
-double ToneGainDb(uint32_t rate, int precision, double hz, int32_t peakFactor = 24, bool boost = true) {
+double ToneGainDb(uint32_t rate, int precision, double hz, int32_t peakFactor = 24, bool boost = true,
+                  int32_t timeWindow = 2) {
   SmallPopsSettings settings = PopsSettings(peakFactor, boost, precision);
+  settings.timeWindow = timeWindow;
   const size_t n = 2 * static_cast<size_t>(rate);
   ImagePtr in = MakeImage<T>(Tone(n, hz, kAmp, rate), rate);
   ImagePtr out(MinimizeSmallPops(in.get(), 2048, 0, &settings));
@@ -102,6 +104,20 @@
   }
 }
 
+// A sine peaks at about 1.57 times its mean level, below the limit of 2.4 at
+// peak factor 24, and even the shortest window spans about seven periods of
+// 5 kHz: the shorter choices of "DePop Time Window" leave the tone alone too.
+TEST_F(SmallPopsRateTest, ToneKeepsItsLevelWithShorterTimeWindowsAtEveryRate) {
+  for (int32_t timeWindow : {0, 1}) {
+    for (int precision = 1; precision <= 3; ++precision) {
+      for (uint32_t rate : kRates) {
+        EXPECT_NEAR(ToneGainDb<double>(rate, precision, 5000.0, 24, false, timeWindow), 0.0, 0.5)
+            << rate << " Hz, precision " << precision << ", time window " << timeWindow;
+      }
+    }
+  }
+}
+
 // A tone right on the edge between two bands is shared by both; the split
 // gives each band its half, and each band's band-pass after the limiter runs
 // on blocks of its own, in which the half is again centred on the edge. Cut
